When memory runs out while the object tree of pending values is being built, `build_tree` still returns whatever it has so far. Resources or instances can be missing, and a multiple resource can be left with no type or value. The caller cannot tell such a tree from a complete one, so the application interface may be given only part of what the host sent. `build_tree` should return either the complete tree or null, and a failed build must leave no nodes allocated. Trees that build successfully must stay exactly as they are, including their order.

`build_tree` turns a flat list of `Pending` values into the linked object, instance and resource records of the application interface. It allocates at four points: one `lwm2m_calloc` for each object, instance and resource node, and one `lwm2m_data_new` for the element array of a multiple resource. I look at what each of these does when it gets null, because the result goes straight to code that assumes it is complete.

The three node allocations answer null with `break`, and the array allocation answers it with `continue`. Neither is recorded anywhere. A `break` in the resource loop leaves only that loop, so the instance loop around it carries on with the next instance and may well succeed there. The gap can therefore be in the middle of the tree as well as at its end, and the function returns `head` as if nothing had happened.

The array case is worse in one respect, because the resource node is already linked and counted in `no_resources` when `lwm2m_data_new` fails. The node came from `lwm2m_calloc`, so its `type` is 0 and its value is empty. The tree then names a resource that has neither a type nor a value, and the count says that it is a real entry.

Take two string values at 3/0/14 and 3/0/15, and let the calloc for the second resource fail. Today the result is object 3 with `no_instances` 1 and one instance with `no_resources` 1, which holds only resource 14. The record is well formed, and nothing in it says that 15 was dropped. With the new lines the same failure frees the object, the instance and resource 14, and the function returns null.

Now take two resource instances, 3/0/6/0 and 3/0/6/1, and let the element array fail. Today the tree contains resource 6 with `type` 0, and `no_resources` is 1. With the new lines `fill_multiple` returns false, the tree is freed and the result is null. When every allocation succeeds, resource 6 is a multiple resource with `count` 2 and elements with ids 0 and 1, both today and afterwards.

The caller has no way to detect this by itself. It could compare counts with its pending list, but that would mean repeating the grouping by object, instance and resource, and the type 0 case would still pass a count check. The function that sees the null is the right place to decide, and the rule that suits a set of values is all or nothing.

I considered an extra status result, or an out parameter beside the pointer. The declaration is shared through the internal header, and the callers use the returned pointer directly, so that would force changes outside this job. Null is already a possible result today, because `head` stays null when the first object node cannot be allocated. Giving up with null therefore adds no new kind of answer and only makes an existing one more frequent under memory pressure.

The other option is a flag that every loop tests, with a cleanup at the end. With three nested loops that means several extra conditions, and forgetting one brings back the present fault. Returning at the point of failure is easier to read, so a small helper, `discard_tree`, frees what exists and returns null. The four failure points then all look alike.

The same allocate, check, link and advance sequence is written out three times for three node types, which is where the three identical `break` lines come from. All three types have a `next` member, so one template, `append_node`, can do it. It takes the tail by reference, links the zero-filled node and moves the tail to the node's own link. If the allocation fails, it touches neither the list nor the tail. The multiple resource part moves into `fill_multiple`, which returns whether the array could be allocated.

Freeing an unfinished tree has to be safe at every failure point. `append_node` links a node only once it exists, and everything in that node is zero until it is filled, so every list ends in null. The ids are assigned after linking instead of before, which makes no difference because nothing reads the tree in between. `fill_multiple` sets the multiple type and the array pointer together, and only after the array has been allocated. A resource whose array failed therefore still has type 0, and `free_tree` has no array to release for it. If even the first object fails, `head` is null and the loop in `free_tree` does not run.

Ownership needs care too, because the cleanup must not take the pending values with it. The comment above `build_tree` says that the values are copied, but `elems[k] = list[k]->value` copies only the record, so the pointer to a string's or opaque value's bytes is shared with the pending list. `free_tree` says in its own comment that the values stay with that list. A discarded tree therefore leaves the host's values where they were, and I correct the wording above `build_tree` so that nobody frees those bytes through the tree. The comment of `free_tree` also gains the unfinished case.

Order and counts must not move for a successful build. The loops still walk `order` for the objects and the maps for the instances and resources, and each node is still appended at the tail. Both counters go up after the node is linked, as they do today. The elements of a multiple resource keep the order of their list, with `rinst` as the id. An empty list also keeps giving null, so null means either no values or no memory, and the new comment says so.

The visible difference for callers is that a null can now arrive in cases where a partial tree came back before. The AT layer builds trees from `g.write_set` and from a list called `mine`, and hands trees back to `free_tree`, which accepts null. What happens to a null tree between those two calls still has to be checked. It is probably turned into an error for the host, since a null was already possible there.

A test should make the n-th engine allocation fail, for every n up to the number that a complete build needs. The input should have two objects given in descending id order, a single resource and a multiple one with two instances. Each failing run must return null, leave no engine allocation outstanding and keep the pending values readable. The run without a failure should pin the object order, `no_instances`, `no_resources`, and the type, count and element ids of the multiple resource.

@@ -1,6 +1,6 @@
 // The pending value trees of "+M2MSET" and "+M2MSETMSGDATA": values added
 // by URI or continued piece by piece, and the object trees the application
-// interface takes.
+// interface takes, which are complete or not built at all.
 #include <string.h>
 
 #include <map>
@@ -15,8 +15,48 @@
 }
 
 
-// The object tree of pending values (nodes of the system heap, freed by
-// free_tree; the values are copied).
+namespace {
+
+// Appends a zero-filled node at *tail and moves tail on to the node's link;
+// null, with the list as it was, when memory ran out.
+template <typename Node>
+Node *append_node(Node **&tail) {
+    auto *node = static_cast<Node *>(lwm2m_calloc(1, sizeof(Node)));
+    if (node == nullptr) return nullptr;
+    *tail = node;
+    tail = &node->next;
+    return node;
+}
+
+// Makes r (its id set) a multiple resource of the listed resource
+// instances; false, with r as it was, when memory ran out.
+bool fill_multiple(zvapi_Net_LWM2M_Resource_Info_t *r, const std::vector<const Pending *> &list) {
+    lwm2m_data_t *elems = lwm2m_data_new(int(list.size()));
+    if (elems == nullptr) return false;
+    for (size_t k = 0; k < list.size(); ++k) {
+        elems[k] = list[k]->value;
+        elems[k].id = list[k]->uri.rinst;
+    }
+    r->type = LWM2M_TYPE_MULTIPLE_RESOURCE;
+    r->value.type = LWM2M_TYPE_MULTIPLE_RESOURCE;
+    r->value.id = r->resource_ID;
+    r->value.value.children.count = uint32_t(list.size());
+    r->value.value.children.array = elems;
+    return true;
+}
+
+// Gives up a tree that could not be completed: always null.
+zvapi_Net_LWM2M_Object_Info_v2_t *discard_tree(zvapi_Net_LWM2M_Object_Info_v2_t *head) {
+    free_tree(head);
+    return nullptr;
+}
+
+}  // namespace
+
+// The object tree of pending values, complete or null: null without values
+// or when memory ran out. The nodes are of the system heap, freed by
+// free_tree; the bytes of strings and opaque values are not copied and stay
+// with the pending values.
 zvapi_Net_LWM2M_Object_Info_v2_t *build_tree(const std::vector<Pending> &values) {
     // Resources with resource instances become multiple resources.
     std::map<uint16_t, std::map<uint16_t, std::map<uint16_t, std::vector<const Pending *>>>> t;
@@ -27,26 +67,20 @@
     }
     zvapi_Net_LWM2M_Object_Info_v2_t *head = nullptr, **otail = &head;
     for (uint16_t obj : order) {
-        auto *o = static_cast<zvapi_Net_LWM2M_Object_Info_v2_t *>(lwm2m_calloc(1, sizeof(zvapi_Net_LWM2M_Object_Info_v2_t)));
-        if (o == nullptr) break;
+        auto *o = append_node(otail);
+        if (o == nullptr) return discard_tree(head);
         o->object_ID = obj;
-        *otail = o;
-        otail = &o->next;
         zvapi_Net_LWM2M_Instance_Info_v2_t **itail = &o->instance_info;
         for (auto &[inst, resources] : t[obj]) {
-            auto *in = static_cast<zvapi_Net_LWM2M_Instance_Info_v2_t *>(lwm2m_calloc(1, sizeof(zvapi_Net_LWM2M_Instance_Info_v2_t)));
-            if (in == nullptr) break;
+            auto *in = append_node(itail);
+            if (in == nullptr) return discard_tree(head);
             in->instance_ID = inst;
-            *itail = in;
-            itail = &in->next;
             ++o->no_instances;
             zvapi_Net_LWM2M_Resource_Info_t **rtail = &in->resource_info;
             for (auto &[res, list] : resources) {
-                auto *r = static_cast<zvapi_Net_LWM2M_Resource_Info_t *>(lwm2m_calloc(1, sizeof(zvapi_Net_LWM2M_Resource_Info_t)));
-                if (r == nullptr) break;
+                auto *r = append_node(rtail);
+                if (r == nullptr) return discard_tree(head);
                 r->resource_ID = res;
-                *rtail = r;
-                rtail = &r->next;
                 ++in->no_resources;
                 const bool multiple = (list.front()->uri.flags & 8) != 0;
                 if (!multiple) {
@@ -55,25 +89,16 @@
                     r->value.id = res;
                     continue;
                 }
-                lwm2m_data_t *elems = lwm2m_data_new(int(list.size()));
-                if (elems == nullptr) continue;
-                for (size_t k = 0; k < list.size(); ++k) {
-                    elems[k] = list[k]->value;
-                    elems[k].id = list[k]->uri.rinst;
-                }
-                r->type = LWM2M_TYPE_MULTIPLE_RESOURCE;
-                r->value.type = LWM2M_TYPE_MULTIPLE_RESOURCE;
-                r->value.id = res;
-                r->value.value.children.count = uint32_t(list.size());
-                r->value.value.children.array = elems;
+                if (!fill_multiple(r, list)) return discard_tree(head);
             }
         }
     }
     return head;
 }
 
-// Frees the nodes (and the arrays of multiple resources); the values
-// themselves stay with their pending list.
+// Frees the nodes (and the arrays of multiple resources), also those of a
+// tree that was not completed; the values themselves stay with their
+// pending list.
 void free_tree(zvapi_Net_LWM2M_Object_Info_v2_t *o) {
     while (o != nullptr) {
         auto *on = o->next;
